The tests of the server's score natives put one player in the game, so a native that wrote to the wrong player would still pass. After the writes to ids that belong to no player, just the frag count of the known player is checked again, and the died and flags setters are not tried with such ids. The respawn test has no ship that is left out of the calls. Please cover two players with different scores and teams, check the known player's counts and team after the stray writes, and show that an unnamed ship stays untouched.

The score natives take the id of a player's ship, and their main promise is that they act on that player and on no other. The present test sets frags, deaths, flags and a team for `alpha` and reads the same four values back. With `alpha` as the player under test, this proves that a value survives a round trip, but it says little about whether the id was used to choose the right player.

Take a `ServerSetPlayerFragsCount` that checks that the id is known and then writes to the first client regardless. Under the present lines `alpha` is set to -4 and reads back -4, so the test passes. With a second player, `alpha` is set to -4 and `beta` to 7. The faulty native puts the 7 on `alpha` as well, and the check that expects -4 for `alpha` fails. The mirrored fault, writing to the last client, puts both values on `beta` and leaves `alpha` without its -4.

The loop over unknown ids has a narrower gap of the same kind. It writes 9 frags and the team "blue" to each unknown id, and afterwards the test reads the frag count of `alpha` once more, still expecting -4. The team is not read again. If the team setter let a stray write through to the known player, `alpha` would move from "red" to "blue" and the -4 would still be correct, so the test would pass. Checking the full score at that point turns this into a failure.

The same loop also says in its comment that setting must have no effect and that counts must read 0, yet it calls the setters for frags and team alone, and it reads the frag and died counts but not the flags. I want the body to match the comment, so all four setters are called with the unknown ids and all three counts are read back as 0. The team keeps its present check, a script string that is not null and whose text is empty.

Doing this with plain native calls would repeat the same block of four setters and four reads in several places. I prefer a small struct in the fixture for one player's score, with one function that writes it and one that checks it. Both the existing test and the new one can then state a score as a single value, for example -4, 3, 2 and "red", and no field is easily forgotten when the score is checked a second time.

The drawback of a shared check is that a failure is reported at a line inside the helper, which does not say which call went wrong. For that reason the checking function takes a short text that is streamed into each of its messages. A failure then says whether it happened right after the score was set or after the writes to unknown ids. That costs one more argument per call, which I find acceptable for a readable report.

I considered simply adding `beta` to the existing test instead of writing a separate one. That test counts the entries of `ServerPlayerList` to show that unknown ids add no players, and its meaning is clearest with one known player. A separate test for two players leaves those expectations as they are. It can also ask for a list of 2 entries, which a list that stops after the first player would not satisfy.

The values in the two-player test matter. `alpha` gets -4, 3, 2 and "red", while `beta` gets 7, 5, 1 and "blue", so no count and no team occurs in both. Both scores are written before either is read, because reading `alpha` first would miss the case where the later write to `beta` overwrites it. Both ship ids are asserted to be nonzero before they are used, since 0 stands for a ship that could not be made.

`ServerResetScores` takes no id, so here the opposite property needs a check: it has to reach both players. I read only the frag counts afterwards, because the existing test already establishes that a reset brings that count to 0. Whether the died count, the flags and the team are reset too is something I would have to look up in the server first, so the new test does not claim anything about them.

The respawn test has the same weakness in another form. It names a ship and a target, and both are flagged afterwards, which a native that flagged whatever is in the world would also achieve. I add a second ship that is moving at 3, drifting and holding a throttle of 0.6, and I never pass its id. At the end it must have no 0x1000 flag and must still have all three of those values. A ship is the right kind of sim for this, because the clearing of velocity, drift and yoke applies to ships, and a second target would only reveal a stray flag.

The assertion before the calls has to cover that ship as well. It already requires the 0x1000 flag to be off on the two named sims, so that finding it set later proves the native did it. For the second ship it gives the later check a known start: the flag is off before the calls and has to be off after them. The comment there speaks of both flags, so it has to change along with the condition.

None of this asks for new behaviour from the natives. The expectations rest on what the tests already state: known ids are written and read, unknown ids do nothing, a reset zeroes the frags, and respawning works on the sim whose id is given. Everything stays within this test code, using the same caller object and fixture functions as before. What the tests now pin down is that each of these effects lands on the right player or sim.

@@ -23,6 +23,34 @@
 {
 protected:
     ServerNativesTest() : m_natives("qMultiplay") {}
+
+    // What the natives keep for one player.
+    struct sScore
+    {
+        int m_frags;
+        int m_died;
+        int m_flags;
+        const char* m_team;
+    };
+
+    void SetScore(unsigned id, const sScore& score)
+    {
+        m_natives.Call("ServerSetPlayerFragsCount", {C::Id(id), C::Int(score.m_frags)});
+        m_natives.Call("ServerSetPlayerDiedCount", {C::Id(id), C::Int(score.m_died)});
+        m_natives.Call("ServerSetPlayerFlagsCount", {C::Id(id), C::Int(score.m_flags)});
+        m_natives.Call("ServerSetPlayerTeam", {C::Id(id), m_natives.Text(score.m_team)});
+    }
+
+    // The text in when is added to the message of a check that fails.
+    void ExpectScore(unsigned id, const sScore& score, const char* when)
+    {
+        EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(id)}).m_int, score.m_frags) << when;
+        EXPECT_EQ(m_natives.Call("ServerPlayerDiedCount", {C::Id(id)}).m_int, score.m_died) << when;
+        EXPECT_EQ(m_natives.Call("ServerPlayerFlagsCount", {C::Id(id)}).m_int, score.m_flags) << when;
+        const KcScriptString* team = m_natives.CallForString("ServerPlayerTeam", {C::Id(id)});
+        ASSERT_NE(team, nullptr) << when;
+        EXPECT_EQ(team->String(), KcString(score.m_team)) << when;
+    }
 
     // A client in the game with its ship, whose id is returned.
     unsigned Player(unsigned char id, const char* name)
@@ -90,36 +118,53 @@
     ASSERT_TRUE(m_up);
     const unsigned alpha = Player(2, "alpha");
     ASSERT_NE(alpha, 0u);
-    m_natives.Call("ServerSetPlayerFragsCount", {C::Id(alpha), C::Int(-4)});
-    m_natives.Call("ServerSetPlayerDiedCount", {C::Id(alpha), C::Int(3)});
-    m_natives.Call("ServerSetPlayerFlagsCount", {C::Id(alpha), C::Int(2)});
-    m_natives.Call("ServerSetPlayerTeam", {C::Id(alpha), m_natives.Text("red")});
-    EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(alpha)}).m_int, -4);
-    EXPECT_EQ(m_natives.Call("ServerPlayerDiedCount", {C::Id(alpha)}).m_int, 3);
-    EXPECT_EQ(m_natives.Call("ServerPlayerFlagsCount", {C::Id(alpha)}).m_int, 2);
-    const KcScriptString* team = m_natives.CallForString("ServerPlayerTeam", {C::Id(alpha)});
-    ASSERT_NE(team, nullptr);
-    EXPECT_EQ(team->String(), "red");
+    const sScore score = {-4, 3, 2, "red"};
+    SetScore(alpha, score);
+    ExpectScore(alpha, score, "after the score was set");
     // Neither id belongs to a player. Setting must have no effect, counts must read 0, and the
     // team must be an empty string object, not null.
     for (unsigned unknown : {0u, 0x0F000001u}) {
-        m_natives.Call("ServerSetPlayerFragsCount", {C::Id(unknown), C::Int(9)});
-        m_natives.Call("ServerSetPlayerTeam", {C::Id(unknown), m_natives.Text("blue")});
+        SetScore(unknown, {9, 9, 9, "blue"});
         EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(unknown)}).m_int, 0);
         EXPECT_EQ(m_natives.Call("ServerPlayerDiedCount", {C::Id(unknown)}).m_int, 0);
+        EXPECT_EQ(m_natives.Call("ServerPlayerFlagsCount", {C::Id(unknown)}).m_int, 0);
         const KcScriptString* none = m_natives.CallForString("ServerPlayerTeam", {C::Id(unknown)});
         ASSERT_NE(none, nullptr);
         EXPECT_TRUE(none->String().IsEmpty());
     }
     // Shows that the writes to unknown ids, such as the 9 frags, did not end up on the known
     // player.
-    EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(alpha)}).m_int, -4);
+    ExpectScore(alpha, score, "after the writes to unknown ids");
     const KcScriptList* players = m_natives.CallForList("ServerPlayerList");
     ASSERT_NE(players, nullptr);
     // The unknown ids must not have added players of their own either.
     EXPECT_EQ(players->List().Count(), 1u);
     EXPECT_EQ(m_natives.Call("ServerResetScores").m_unsigned, 1u);
     EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(alpha)}).m_int, 0);
+}
+
+TEST_F(ServerNativesTest, TwoPlayersKeepTheirOwnScoresAndTeams)
+{
+    ASSERT_TRUE(m_up);
+    const unsigned alpha = Player(2, "alpha");
+    ASSERT_NE(alpha, 0u);
+    const unsigned beta = Player(3, "beta");
+    ASSERT_NE(beta, 0u);
+    // No value is in both scores, so one that went to the wrong player shows.
+    const sScore alpha_score = {-4, 3, 2, "red"};
+    const sScore beta_score = {7, 5, 1, "blue"};
+    // Both are set before either is read, or a write to beta that landed on alpha would be missed.
+    SetScore(alpha, alpha_score);
+    SetScore(beta, beta_score);
+    ExpectScore(alpha, alpha_score, "alpha, after both scores were set");
+    ExpectScore(beta, beta_score, "beta, after both scores were set");
+    const KcScriptList* players = m_natives.CallForList("ServerPlayerList");
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(players->List().Count(), 2u);
+    // The reset names no player and must reach both.
+    EXPECT_EQ(m_natives.Call("ServerResetScores").m_unsigned, 1u);
+    EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(alpha)}).m_int, 0);
+    EXPECT_EQ(m_natives.Call("ServerPlayerFragCount", {C::Id(beta)}).m_int, 0);
 }
 
 TEST_F(ServerNativesTest, LimitsAndTheGameTypeAreTheServersQuerySettings)
@@ -179,9 +224,15 @@
     // Moving on purpose: a target at rest could not show whether its velocity was left alone or
     // cleared.
     target->SetVelocity(KiSim::tVector(7, 0, 0));
-    // Both flags must be off at the start, or finding them set afterwards would not prove that the
-    // native did it.
-    ASSERT_FALSE(ship->IsAnySimFlagSet(0x1000) || target->IsAnySimFlagSet(0x1000));
+    // A second ship, whose id is never given to the native.
+    qcShip* bystander = m_world.Add(new qcShip());
+    bystander->SetVelocity(KiSim::tVector(0, 3, 0));
+    bystander->EnableDrift(true);
+    bystander->Yoke().m_throttle = 0.6f;
+    // The flag must be off on all three at the start, or its state afterwards would not show what
+    // the native did.
+    ASSERT_FALSE(ship->IsAnySimFlagSet(0x1000) || target->IsAnySimFlagSet(0x1000) ||
+                 bystander->IsAnySimFlagSet(0x1000));
     EXPECT_EQ(m_natives.Call("SetForRespawn", {C::Id(ship->ID())}).m_unsigned, 1u);
     EXPECT_EQ(m_natives.Call("SetForRespawn", {C::Id(target->ID())}).m_unsigned, 1u);
     // No sim has id 0, so the native reports 0 for nothing done.
@@ -196,5 +247,10 @@
     EXPECT_EQ(ship->Yoke().m_direct_mode, 1u) << "only the commands are cleared";
     // The other half of the rule: a sim that is not a ship gets the flag but keeps flying at 7.
     EXPECT_EQ(target->Velocity(), KiSim::tVector(7, 0, 0));
+    // The ship that was not named is neither flagged nor stilled.
+    EXPECT_FALSE(bystander->IsSimFlagSet(0x1000));
+    EXPECT_EQ(bystander->Velocity(), KiSim::tVector(0, 3, 0));
+    EXPECT_TRUE(bystander->IsDrifting());
+    EXPECT_EQ(bystander->Yoke().m_throttle, 0.6f);
 }
 }  // namespace
